treeSize lets a caller end the count early, through its stop function or by cancelling the thread, but neither works at every entry. Links are passed over without asking stop, and a path that is itself a file or a link returns without asking it. A cancellation is noticed while a directory is being entered, but not between the entries of its listing, so one huge flat directory is counted to its end. Please have stop asked after each entry, links and such a top path included, and cancellation noticed between entries. The totals of a completed count must stay as they are.

treeSize gives its caller two ways to end a count: the stop function and ThreadCancelation. The header says that stop is asked after each entry, and the present code keeps that promise only in part. In the listing loop, one condition skips both dot entries and links with continue, and the call to stop stands at the bottom of the loop body. A link therefore never reaches it. A path that is not a directory is handled earlier still: for a link the function returns the empty size, and for a file it sets files and bytes and returns, in both cases without looking at stop.

Cancellation has a similar gap. The enter lambda calls ThreadCancelation::check() once, before it opens the directory, and the loop over lister.next(entry) has no check of its own. The cost of a cancellation thus depends on the shape of the tree. With many small directories the next check is soon reached, but in one directory with 200000 files and no subdirectories the thread reads all the remaining entries first. The comment on check() says that it costs one atomic read while no thread has been asked, so that it may run once per file. That is exactly the use I need here.

For stop, the cause is that counting and asking are separate steps, written out in more than one place. The top file has its own two assignments, the loop has its own increments, and only the loop asks. I could add a second call to stop in the link branch and a third one for the top path, but then the rule would depend on three places staying in agreement. I prefer a small class, Tally, which owns the TreeSize and refers to the caller's stop. Its add() takes a FileInformation, counts it unless it is a link, and then asks. Whatever is counted goes through add(), so it cannot miss the question.

The top path then becomes an ordinary entry when there is nothing to walk. If it is a link or not a directory, I pass it to add() and return the count. The result of add() can be ignored there, because the function returns either way. Take a single file of 4 bytes and a stop function that records its calls. Today stop is not called at all, and the result has files 1 and bytes 4. With the change, stop is called once with files 1, bytes 4 and directories 0, and the result is the same. For a top link stop is called once with three zeros, and the result stays empty. A missing path has no entry, so it still returns zeros without asking.

In the loop, dot entries are still skipped without a call to stop, since they are not part of what lies below the directory. Suppose a listing gives three links and then one file of 10 bytes. Under the present code stop is called once, with files 1 and bytes 10. Under the new code it is called four times: three times with zeros, and then with files 1 and bytes 10. A stop function that looks only at the totals decides as before, because a link does not change them. One that watches a clock or a flag of its own now gets its chance at the links too.

Since links now pass through the counting step, the decision to descend needs its own condition. A junction or a directory symbolic link can have the directory attribute, so testing isDirectory() alone would push its name into subdirectories. I therefore require isDirectory() and not isLink() before the name is stored. The name is moved out of entry only after add() has run, so add() always gets a complete entry. When add() returns false, the lambda returns at once and the level is dropped, just as it is today.

I put the cancellation check at the start of the loop body and not inside add(). This way a stop function that returns true still ends the count normally with what has been seen, even if a cancellation request arrives at the same moment. It also means that a top path that is a single file or a link gets no new cancellation point, which it does not need, because its work is already over. The check before the directory is opened stays, since it covers the time before the first entry. When check() throws inside the loop, the lister and the level are local objects, so the lister is destroyed first and the handle is closed after it.

What a caller can notice is limited to these two things: additional calls to stop, and a CanceledException that can come in the middle of a listing. backupmove.cpp passes a lambda that receives the TreeSize. It probably only examines the totals, but it is worth checking that it does not count its own calls. Callers without a stop function get the same numbers, because an empty function is tested before it is called, and the increments for files, bytes and directories are the same as before.

Tests should pin down the number of calls as well as the totals. One case passes a single file with a recording stop and expects one call with files 1. Another uses a directory that contains only a link, and expects one call with zeros and an empty result. For cancellation, a stop function can call ThreadCancelation::request for its own thread at the first of several files, inside a CancelationPoint. The test then expects a CanceledException before stop is asked a second time.

@@ -17,25 +17,48 @@
     std::vector<std::wstring> subdirectories;
 };
 
+// The count so far, and the caller's say in whether it goes on. Every entry passes through add(),
+// the top itself when it is not walked, and links too, so that stop is asked after each of them.
+class Tally {
+public:
+    explicit Tally(const std::function<bool(const TreeSize&)>& stop) : stop_(stop) {}
+
+    // Counts the entry unless it is a link. False when stop has asked for the end.
+    bool add(const FileInformation& entry) {
+        if (!entry.isLink()) {
+            if (entry.isDirectory()) {
+                ++size_.directories;
+            } else {
+                ++size_.files;
+                size_.bytes += entry.size;
+            }
+        }
+        return !stop_ || !stop_(size_);
+    }
+
+    const TreeSize& size() const noexcept { return size_; }
+
+private:
+    const std::function<bool(const TreeSize&)>& stop_; // may be empty
+    TreeSize size_;
+};
+
 } // namespace
 
 TreeSize treeSize(const std::wstring& path, const std::function<bool(const TreeSize&)>& stop) {
-    TreeSize size;
+    Tally tally(stop);
     FileInformation entry;
     const std::wstring top = longPath(path);
     if (!exists(top)) {
-        return size;
+        return {};
     }
     entry = fileInformation(top);
-    if (entry.isLink()) {
-        return size;
+    if (entry.isLink() || !entry.isDirectory()) {
+        tally.add(entry); // the only one: the count is over, whatever stop says
+        return tally.size();
     }
-    if (!entry.isDirectory()) {
-        size.files = 1;
-        size.bytes = entry.size;
-        return size;
-    }
-    // False when stop has asked for the end.
+    // False when stop has asked for the end. A cancellation point before the directory is opened and
+    // at each entry of its listing.
     const auto enter = [&](std::vector<Level>& levels, std::wstring directory) {
         ThreadCancelation::check();
         Level level;
@@ -46,18 +69,15 @@
         }
         DirectoryLister lister(level.handle.get(), level.path);
         while (lister.next(entry)) {
-            if (isDotEntry(entry.name) || entry.isLink()) {
+            ThreadCancelation::check();
+            if (isDotEntry(entry.name)) {
                 continue;
             }
-            if (entry.isDirectory()) {
-                ++size.directories;
+            if (!tally.add(entry)) {
+                return false;
+            }
+            if (entry.isDirectory() && !entry.isLink()) {
                 level.subdirectories.push_back(std::move(entry.name));
-            } else {
-                ++size.files;
-                size.bytes += entry.size;
-            }
-            if (stop && stop(size)) {
-                return false;
             }
         }
         levels.push_back(std::move(level));
@@ -75,7 +95,7 @@
         level.subdirectories.pop_back();
         going = enter(levels, std::move(child));
     }
-    return size;
+    return tally.size();
 }
 
 } // namespace RunTime
